The section text tests do not pin down which skin manager's section is painted. The null-manager test runs with a single manager alive, so its picture comes out right whichever manager the painter picks. The fixture's painting helper also swaps a null manager for the fixture's own, so a test that passes null through it is not testing null.

Make the tests tell the managers apart. Null must mean the primary manager even while a second one exists, a manager that is given must win over the primary, and the section index must be checked against the manager in use. The existing checks stay.

The contract of PaintSectionText is that it uses the manager it is given, and the primary manager only when that argument is null. Two things in the present lines weaken the tests of this rule. Painted takes a parameter called by, but passes `by != nullptr ? by : &manager` to the painter, so a null never gets through. NullManagerMeansThePrimaryManager works around that by building its bitmap by hand and calling PaintSectionText directly, and it does so with only the fixture's manager constructed.

With one manager, that test proves little about the choice. It compares a picture painted with nullptr against one painted with &manager, and both can only come from the same section. A painter that ignored its manager argument and always used TsSkinManager::PrimaryManager() would give equal pictures, and so would one that resolved null to the newest manager. What is missing is a second manager whose section at the same index looks different.

The helper comes first. I want Painted to mean "by the fixture's manager" without any hidden substitution, and a separate PaintedBy that hands its manager on exactly as given, null included. I considered keeping the one function and making &manager the default of by, but a default argument cannot refer to a non-static member, so two functions are the straightforward form. The DrawsNothing test passes nullptr only to reach the text parameter. It loses that argument and still paints with the fixture's manager, exactly as it effectively does today.

The second manager needs sections too. AddSection writes into Skin().SectionArray of the fixture, so I move its body into AddSectionTo, which takes the manager to fill, and let AddSection forward to it with manager. Names are still "S" plus the index within the manager being filled, and callers of AddSection see no difference. Pushing a TsGeneralData by hand in each new test would also work, but it would repeat the same field assignments.

Take section 0 in both managers: kThreeContours in the fixture's and a plain green, 0x00FF00 with no contours, in the other. Today nothing here paints with the other one. Under the new lines, PaintedBy(&other, 0, true, false) must equal a single hand-drawn green pass at (0, 0). A painter that always took the primary would draw white, red and blue contours under black text and fail. In the null test the roles turn round: PaintedBy(nullptr, 0, true, false) must equal Painted(0, true, false), and a painter that picked the newest manager would give green text and fail.

The index check deserves its own case, because a painter could validate the index against one manager and read from another. I leave the fixture's manager without sections and give the other one a single section, so index 0 is valid in one and out of range in the other. With nullptr the bitmap must stay grey, although index 0 exists in the other manager. With &other the green text must appear, although the primary has no section at all.

Constructing a second TsSkinManager is safe here. The first manager made becomes the primary one, and the fixture's member exists before the test body runs, so the local one does not take over. I still assert that PrimaryManager() is &manager after the second one is constructed, because the tests mean nothing otherwise. The two tests that put a section in both managers also assert that both sections get the same index, so a mismatch shows up as a broken setup and not as a confusing pixel difference.

Green is a good marker because it differs from the grey background and from the white, red, blue and black that kThreeContours draws. I compare whole pictures with DrawnByHand rather than searching for a green pixel, because at this font size edge pixels may be blended and a whole-picture match also rules out stray contours. The painter itself needs no change: the new expectations follow from its documented contract.

@@ -56,23 +56,33 @@
 
 class SkinText : public PaintFixture {
  protected:
+  // Adds a section to the fixture's manager.
+  int32_t AddSection(const TsFontColors& normal, const TsFontColors& hot, TColor color = 0xFFFFFF) {
+    return AddSectionTo(manager, normal, hot, color);
+  }
   // Names each section "S" plus its index so names stay unique; returns the new index.
-  int32_t AddSection(const TsFontColors& normal, const TsFontColors& hot, TColor color = 0xFFFFFF) {
+  static int32_t AddSectionTo(TsSkinManager& to, const TsFontColors& normal, const TsFontColors& hot,
+                              TColor color = 0xFFFFFF) {
+    auto& sections = to.Skin().SectionArray;
     TsGeneralData d;
-    d.SectionName = "S" + std::to_string(Skin().SectionArray.size());
+    d.SectionName = "S" + std::to_string(sections.size());
     d.FontColor = normal;
     d.HotFontColor = hot;
     d.Color = color;
-    Skin().SectionArray.push_back(d);
-    return static_cast<int32_t>(Skin().SectionArray.size() - 1);
-  }
-  // by falls back to the fixture's manager; the default "Il" gives upright stems, so one-pixel
-  // shifts change whole pixels.
-  std::unique_ptr<TBitmap> Painted(int32_t section, bool enabled, bool hot, TsSkinManager* by = nullptr,
-                                   std::string_view text = "Il") {
+    sections.push_back(d);
+    return static_cast<int32_t>(sections.size() - 1);
+  }
+  // Painted with the fixture's manager; the default "Il" gives upright stems, so one-pixel shifts
+  // change whole pixels.
+  std::unique_ptr<TBitmap> Painted(int32_t section, bool enabled, bool hot, std::string_view text = "Il") {
+    return PaintedBy(&manager, section, enabled, hot, text);
+  }
+  // Hands the manager on as given, null included.
+  static std::unique_ptr<TBitmap> PaintedBy(TsSkinManager* by, int32_t section, bool enabled, bool hot,
+                                            std::string_view text = "Il") {
     auto b = Solid24(kRect.Width(), kRect.Height(), kGrey);
     b->Canvas().Font().SetHeight(kFontHeight);
-    PaintSectionText(b->Canvas(), text, enabled, by != nullptr ? by : &manager, hot, section, kFlags, kRect);
+    PaintSectionText(b->Canvas(), text, enabled, by, hot, section, kFlags, kRect);
     return b;
   }
 };
@@ -90,6 +100,8 @@
 // first act as left, top, right and bottom contours, and -1 draws none.
 constexpr TsFontColors kPlainBlack{0, -1, -1, -1, -1};
 constexpr TsFontColors kThreeContours{0, 16777215, 255, -1, 12482872};
+// Marks the sections of a second manager: green is in neither set above.
+constexpr TsFontColors kPlainGreen{0x00FF00, -1, -1, -1, -1};
 
 class Contours : public SkinText, public ::testing::WithParamInterface<ContourCase> {};
 
@@ -198,7 +210,7 @@
 // is empty.
 TEST_P(DrawsNothing, LeavesTheBitmapAlone) {
   AddSection(kThreeContours, kThreeContours);
-  const auto painted = Painted(GetParam().Section, true, false, nullptr, GetParam().Text);
+  const auto painted = Painted(GetParam().Section, true, false, GetParam().Text);
   EXPECT_TRUE(SamePixels(*painted, *Solid24(kRect.Width(), kRect.Height(), kGrey)));
 }
 
@@ -211,13 +223,29 @@
 
 TEST_F(SkinText, NullManagerMeansThePrimaryManager) {
   // The fixture's manager must be the primary one; painting with nullptr is then expected to match
-  // painting with &manager given outright.
+  // painting with &manager given outright, not the other manager's section of the same index.
+  TsSkinManager other;
   ASSERT_EQ(TsSkinManager::PrimaryManager(), &manager);
   const int32_t s = AddSection(kThreeContours, kPlainBlack);
-  auto b = Solid24(kRect.Width(), kRect.Height(), kGrey);
-  b->Canvas().Font().SetHeight(kFontHeight);
-  PaintSectionText(b->Canvas(), "Il", true, nullptr, false, s, kFlags, kRect);
-  EXPECT_TRUE(SamePixels(*b, *Painted(s, true, false)));
+  ASSERT_EQ(AddSectionTo(other, kPlainGreen, kPlainBlack), s);
+  EXPECT_TRUE(SamePixels(*PaintedBy(nullptr, s, true, false), *Painted(s, true, false)));
+}
+
+TEST_F(SkinText, GivenManagerWinsOverThePrimaryManager) {
+  TsSkinManager other;
+  ASSERT_EQ(TsSkinManager::PrimaryManager(), &manager);
+  const int32_t s = AddSection(kThreeContours, kPlainBlack);
+  ASSERT_EQ(AddSectionTo(other, kPlainGreen, kPlainBlack), s);
+  EXPECT_TRUE(SamePixels(*PaintedBy(&other, s, true, false), *DrawnByHand({{0x00FF00, 0, 0}}, "Il")));
+}
+
+TEST_F(SkinText, SectionIndexIsCheckedInTheManagerInUse) {
+  // The primary manager has no section here, so the index is valid in the other one only.
+  TsSkinManager other;
+  ASSERT_EQ(TsSkinManager::PrimaryManager(), &manager);
+  const int32_t s = AddSectionTo(other, kPlainGreen, kPlainBlack);
+  EXPECT_TRUE(SamePixels(*PaintedBy(nullptr, s, true, false), *Solid24(kRect.Width(), kRect.Height(), kGrey)));
+  EXPECT_TRUE(SamePixels(*PaintedBy(&other, s, true, false), *DrawnByHand({{0x00FF00, 0, 0}}, "Il")));
 }
 
 TEST(SkinTextWithoutManager, NullManagerAndNoPrimaryDrawsNothing) {
